Tidy how the host runs the unit's timers up to the clock. The two stepping loops each test for a negative due time to learn that no timer runs, although the host already offers its next due moment as an optional. They also restate the same subtraction from the bank's present time whenever they move it to a moment, and the loop for late timers hides its end condition in its body. Make both loops state plainly when they stop and where they move the bank. Firing moments, LCD notes and slip reports must stay as they are.

catch_up picks one of two ways to bring the unit to the clock's time. When the TimeSource gives no late limit, run_to steps from one due moment to the next, noting the display at each. When it gives one, run_late does the same but lets the bank catch up at once if a timer is overdue beyond the limit. Both loops do the right thing today, so this is purely about how they read.

The first awkwardness is the sentinel. TimerBank::next_due returns -1 when no timer is enabled, and both loops work with that raw number. run_to has `due >= 0 && due <= target` and needs a comment to explain the negative case, while run_late has the inverse, `due < 0 || due > target`. Host::next_due already turns the same -1 into std::nullopt, so one fact is decoded in three places and in two spellings.

The second is the unit of movement. TimerBank::advance takes a span, but the host reckons in moments: the clock's target and a timer's due time. So every call is written as a moment minus `bank.now()`, four times across the two functions. A reader has to check each subtraction to see that it only means going to that moment. The third is the shape of run_late, an endless `for (;;)` whose only exit is a return in the middle of the body, after a final advance that run_to has in its natural place behind the loop.

I make both loops use Host::next_due and give them the same header: go on while there is a due moment and it is at or before the target. The absence of a timer is then an empty optional, and the comment about negative values is no longer needed. The sentinel is read in Host::next_due alone, so I put a short comment there to say so. For the movement I add a small file-local function, advance_to, which takes the bank and a moment and does the subtraction once.

An alternative is to change TimerBank itself, so that its next_due returns an optional and it has an absolute advance of its own. That would be tidier still, but it alters an interface that other code probably uses, and the need here is local to the host. Another is to merge run_to and run_late into one loop with an optional limit. I leave them apart because slip relies on run_to to go exactly up to a moment without ever catching up, and a merged function would make that guarantee depend on an argument.

In run_late the header now carries the exit, so the final move to the target goes behind the loop, and the two outcomes for a due timer become the branches of an if and else instead of a `continue` followed by fall-through. The order inside the late branch matters and stays: the start moment is taken before the bank catches up, then the display is noted, then the slip listeners are told. The choice in catch_up also becomes an if and else, with the limit declared in the condition. That condition tests whether the optional holds a value and not the value itself, so a limit of 0 would still select run_late, as it does now.

Take the values already in the comment, a late limit of 100 and a target of 5000, with the bank at 4700 and the next timer due at 4800. Under the present lines 5000 - 4800 is 200, which exceeds 100, so the bank catches up to 5000 and the listeners hear of 4700 and 5000. If the timer is then due at 5200, the next pass takes the early exit with an advance of 0 and returns. Under the new lines the same branch runs with the same arguments, the header then finds 5200 past 5000, and the advance of 0 happens behind the loop.

The simplest edge is a bank with no timer enabled, at 0 with a target of 300. Today run_to gets -1, skips its loop and advances by 300. Afterwards it gets an empty optional, skips the loop and moves to 300, the same single advance. The optional is dereferenced only after it has been tested, because `due &&` comes first in the header.

The boundaries need care, since a slip there would be silent. A timer due exactly at the target is still stepped to, because the comparison remains `<=`. A timer exactly 100 behind with a limit of 100 still fires at its own moment, because the late test remains a strict `>`. The next due moment is read afresh after every step, so timers that handlers arm or stop are taken into account as before.

No caller has to change, because no signature or result differs. A test should pin down the values above: a timer due at 4800 reported as one slip from 4700 to 5000, one due at 4900 firing at 4900 with no slip, and a bank without timers still reaching its target. Existing tests of replays and late timers probably cover part of this, which still has to be checked.

@@ -13,6 +13,13 @@
 #include <iterator>
 
 namespace ignivar::host {
+
+namespace {
+
+// Runs the bank up to a moment: TimerBank::advance takes a span, the host reckons in moments.
+void advance_to(TimerBank& bank, Millis moment) { bank.advance(moment - bank.now()); }
+
+}  // namespace
 
 // own_clock_ is made only when no clock is given; it and coin_ are declared before unit_, which
 // takes them, and its lambda reads unit_'s timers only when called.
@@ -39,24 +46,21 @@
     TimerBank& bank = unit_.timers();
     const Millis target = time_.now();
     if (target <= bank.now()) return;
-    const std::optional<Millis> late = time_.late_limit();
-    if (!late) {
+    if (const std::optional<Millis> late = time_.late_limit())
+        run_late(target, *late);
+    else
         run_to(target);
-        return;
-    }
-    run_late(target, *late);
 }
 
 void Host::run_to(Millis target) {
     // Due by due, so that the LCD's history has each change at its moment.
     TimerBank& bank = unit_.timers();
-    // A negative next_due means no timer runs; each due moment up to the target is stepped to and
-    // the display noted there.
-    for (Millis due = bank.next_due(); due >= 0 && due <= target; due = bank.next_due()) {
-        bank.advance(due - bank.now());
+    // Each due moment up to the target is stepped to and the display noted there.
+    for (std::optional<Millis> due = next_due(); due && *due <= target; due = next_due()) {
+        advance_to(bank, *due);
         note_display();
     }
-    bank.advance(target - bank.now());
+    advance_to(bank, target);
 }
 
 void Host::note_display() {
@@ -70,25 +74,21 @@
 
 void Host::run_late(Millis target, Millis late) {
     TimerBank& bank = unit_.timers();
-    for (;;) {
-        const Millis due = bank.next_due();
-        if (due < 0 || due > target) {
-            bank.advance(target - bank.now());
-            return;
-        }
+    for (std::optional<Millis> due = next_due(); due && *due <= target; due = next_due()) {
         // With a late limit of 100 and a target of 5000, a next timer due at 4950 fires at its own
         // moment, while one due at 4800, 200 behind, makes the bank catch up to 5000 at once and
         // the slip listeners hear of it.
-        if (target - due > late) {
+        if (target - *due > late) {
             const Millis from = bank.now();
-            bank.catch_up(target);
+            bank.catch_up(target);  // handlers re-arm strictly after `target`
             note_display();
             for (const auto& f : slip_listeners_) f(from, target);
-            continue;  // handlers re-arm strictly after `target`
+        } else {
+            advance_to(bank, *due);  // fires everything due at that moment
+            note_display();
         }
-        bank.advance(due - bank.now());  // fires everything due at `due`
-        note_display();
-    }
+    }
+    advance_to(bank, target);
 }
 
 void Host::slip(Millis from, Millis to) {
@@ -116,6 +116,8 @@
 }
 
 std::optional<Millis> Host::next_due() const {
+    // The bank says -1 when no timer runs; only here is that read, the rest of the host asks this
+    // function.
     const Millis due = unit_.timers().next_due();
     if (due < 0) return std::nullopt;
     return due;
